The tests of refused person and product deletes do not pin down the error a failed delete leaves behind. They should check that the outcome carries the refusal's text and code, and that the connection still holds the error, so a lost message is noticed.

Both tests make a delete fail through a trigger that raises the text "refused", but they look at little of what the failure reports. The person test compares the outcome's kind and message, then goes straight on to the transaction. The product test compares only the kind, so the text could be anything. Links.h promises more: a failure answers Failed with the store's message and code, and the connection keeps its error state for the caller. Neither test holds the deletes to all of that.

The weak spot is the rollback. Every database operation replaces the connection's error state, and a successful one clears it. A delete that rolls back carelessly could therefore leave a clean connection behind a Failed outcome. Suppose deleteProduct returns Failed with an empty message and code 0. The present product test accepts that, whereas the new one stops at the message, because "" is not "refused". If deletePerson returns Failed with "refused" but code 0, the present person test passes and the new one stops at the comparison with 19.

I compare against 19 because that is SQLite's constraint code, which a RAISE(ABORT) in a trigger produces. A server run should probably report the same code, since Database.h says the store speaks one set of codes. I write the checks out in each test rather than move them into a shared helper, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. The product test now keeps the outcome in a variable, since its kind, message and code must all come from a single call.

Order matters here. The error checks have to come before the second everything(file), because its selects probably run on the same connection and would clear the error. The checks on the open transaction and on the unchanged rows stay, so each test covers both halves of a refused delete: nothing is changed, and the reason is still there to show.

@@ -419,10 +419,16 @@
     // person's own row to remove.
     file.exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, '%2'); END").arg(trigger, refused));
     const QStringList before = everything(file);
-    const Outcome deleted = Links::deletePerson(file.db(), ada);
+    Database& db = file.db();
+    const Outcome deleted = Links::deletePerson(db, ada);
     QCOMPARE(deleted.kind, Outcome::Kind::Failed);
     QCOMPARE(deleted.message, refused);
-    QVERIFY(!file.db().inTransaction());
+    QCOMPARE(deleted.code, 19);
+    // The rollback must not clear the connection's error; it is read here, before the snapshot's
+    // own selects replace it.
+    QVERIFY(db.error());
+    QCOMPARE(db.errorMessage(), refused);
+    QVERIFY(!db.inTransaction());
     // Any refused step leaves every row as it was.
     QCOMPARE(everything(file), before);
 }
@@ -451,7 +457,13 @@
     file.exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Software BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QStringList before = everything(file);
-    QCOMPARE(Links::deleteProduct(db, editor).kind, Outcome::Kind::Failed);
+    const Outcome deleted = Links::deleteProduct(db, editor);
+    QCOMPARE(deleted.kind, Outcome::Kind::Failed);
+    // The trigger's text and code reach the caller, and the connection keeps the error as well.
+    QCOMPARE(deleted.message, refused);
+    QCOMPARE(deleted.code, 19);
+    QVERIFY(db.error());
+    QCOMPARE(db.errorMessage(), refused);
     QVERIFY(!db.inTransaction());
     QCOMPARE(everything(file), before);
 }
